The layout storage tests build their layouts with a fixture that stands free on the stage, so no saved layout in them holds a fixture mounted on a stage element. If saving or loading lost the element a fixture hangs on, or its offset there, these tests would still pass.

Please cover layouts with a fixture mounted on their riser. They should come back equal after a save and load in one process, after another layout is deleted, and after a load in a second process. Also check that the mount members appear in the JSON only for layouts that have a mount.

The test layouts come from `layoutNamed`, which places fixture F1 with the six-argument `FixturePosition` constructor and adds one riser from the catalog. That constructor gives a position that is not mounted, so `mountedOnElementId` and `mountOffset` are empty in each layout the helper returns. The riser's `mountedFixtureIds` is probably empty too, because the helper never fills it. The helper takes care over dates that are hard to store, but it offers no way to ask for a mount.

This matters because `StageLayout` compares field by field, and the tests depend on that comparison to catch a loss. The comparison can only catch a loss in a member that had a value before the save. Take `layoutNamed("B", 2)` in the deletion test: if the decoder skipped `mountOffset`, the loaded F1 would have an empty optional, the expected F1 would have an empty optional as well, and the check would pass. The same holds for the element identifier.

I want the helper to build the mounted case on request instead of always. A layout without a mount is a case of its own, since the two members are documented as written only when present, and a test needs both kinds to show that. A third parameter with a default leaves the calls that pass an identifier and a stamp as they are. I prefer a small enumeration to a bool, because `Mount::onRiser` explains itself at the call, whereas a bare `true` after a time stamp does not.

With `Mount::onRiser` the helper adds a second fixture, F2, and leaves F1 alone, so one layout then holds a free position and a mounted one side by side. F2 names the riser's identifier, and the riser lists F2 in return, so the data is consistent in both directions. The offset is (0.1, 0.4, -0.3) in single precision. None of these values has an exact binary form, but each is the float nearest to a one-decimal number, so a shortened stored form would not show here as it would for the dates. The new lines stand before the layout's own dates are set, so the extra `setPosition` call, which stamps `updatedAt` with the current time, cannot disturb the fixed stamps.

The new test works in one process. It encodes a plain layout and a mounted one separately and looks for the two member names in the text. For `layoutNamed("A", 1000)` neither name may occur, and for `layoutNamed("B", 2000, Mount::onRiser)` both must occur. Searching the text is enough, and it avoids assuming how the positions are nested in the JSON. The search also proves that the mounted layout really carries a mount, so the comparison after it cannot succeed on empty data.

After the save and load, the test compares the whole list and then follows the link by hand: from F2 to the element it names, and from that element back to its list of fixtures. The list comparison already implies this, but a failure there says little about which member is wrong. The separate checks point at the broken side. The size and the presence of the link are asserted first, so a bad load stops the test instead of reading past the end or through an empty optional.

Two existing tests gain from the same option. Deleting A has to store the remaining list again, so B passes through the storage a second time there, and giving B a mount covers that path. The check that follows still expects exactly B. In the two-process test the second layout, with the tiny negative date, gets the mount as well. The date text for the parent and the child is built per layout and per element, and the mount adds a position but no element, so the expected dates keep their shape.

I leave the connectors' links and the optional room scan out of this, because they have nothing to do with mounting and would blur what the option means. The checks rest on behaviour that the model headers promise: the mount members are written only when present, and a float is stored as the shortest decimal that reads back as the same float. The storage itself therefore should need no change.

@@ -30,15 +30,26 @@
 constexpr const char* childIniVariable = "VELUMBRA_TEST_LAYOUT_INI";
 constexpr const char* category = "com.velumbra.LayoutStorage";
 
-// Gives a layout with one placed fixture and one riser. Offsets such as 0.1 and a third have no
-// exact binary form, so the dates use the full precision of a double and a shortened stored form
-// would show.
-StageLayout layoutNamed(const std::string& id, double stamp) {
+// Whether the riser of layoutNamed carries a second fixture, "F2".
+enum class Mount { none, onRiser };
+
+// Gives a layout with one freely placed fixture and one riser, and on request a fixture mounted on
+// that riser. Offsets such as 0.1 and a third have no exact binary form, so the dates use the full
+// precision of a double and a shortened stored form would show.
+StageLayout layoutNamed(const std::string& id, double stamp, Mount mount = Mount::none) {
     StageLayout layout(id, "Layout " + id, StageConfiguration::makeDefault());
     layout.setPosition(FixturePosition(0.25, 0.75, 90, 15, 4.5, true), "F1");
     auto riser = StageElementCatalog::createElement(StageElementType::riser, {1, 0, -2});
     riser.createdAt = stamp + 0.000001;
     riser.updatedAt = stamp + 0.1;
+    if (mount == Mount::onRiser) {
+        // The fixture names the riser and the riser lists the fixture, as in a real layout.
+        FixturePosition mounted(0.5, 0.4, 0, 30, 1.2, false);
+        mounted.mountedOnElementId = riser.id;
+        mounted.mountOffset = Simd3{0.1f, 0.4f, -0.3f};
+        layout.setPosition(mounted, "F2");
+        riser.mountedFixtureIds.push_back("F2");
+    }
     layout.upsertElement(riser);
     // Set after the edits above, so that nothing they do can alter the layout's own dates.
     layout.createdAt = stamp;
@@ -84,6 +95,28 @@
         EXPECT_EQ(log.count(category, "Failed to load layouts: "), 1) << bad.toStdString();
         EXPECT_EQ(defaults.data(LayoutStorage::layoutsKey), bad);
     }
+}
+
+TEST_F(LayoutStorageTest, MountedFixtureComesBackOnItsElement) {
+    const auto plain = layoutNamed("A", 1000);
+    const auto mounted = layoutNamed("B", 2000, Mount::onRiser);
+    // The members of a mount are written only when present.
+    for (const char* member : {"mountedOnElementId", "mountOffset"}) {
+        EXPECT_EQ(LayoutStorage::encode({plain}).find(member), std::string::npos) << member;
+        EXPECT_NE(LayoutStorage::encode({mounted}).find(member), std::string::npos) << member;
+    }
+
+    ASSERT_TRUE(storage.saveLayouts({plain, mounted}));
+    const auto loaded = storage.loadLayouts();
+    EXPECT_EQ(loaded, (std::vector<StageLayout>{plain, mounted}));
+
+    // Follows the link both ways, so that a failure tells which side was lost.
+    ASSERT_EQ(loaded.size(), 2u);
+    const auto position = loaded[1].position("F2");
+    ASSERT_TRUE(position.mountedOnElementId.has_value());
+    ASSERT_TRUE(loaded[1].stageElements.contains(*position.mountedOnElementId));
+    const auto& riser = loaded[1].stageElements.at(*position.mountedOnElementId);
+    EXPECT_EQ(riser.mountedFixtureIds, std::vector<std::string>{"F2"});
 }
 
 TEST_F(LayoutStorageTest, NonFiniteLayoutIsRefusedAndTheStoredListKept) {
@@ -103,7 +136,8 @@
 }
 
 TEST_F(LayoutStorageTest, DeletingRepairsBothIdentifiers) {
-    const auto b = layoutNamed("B", 2);
+    // Deleting A stores the remaining list again, and B's mounted fixture must survive that too.
+    const auto b = layoutNamed("B", 2, Mount::onRiser);
     // A stands first and both identifiers name it, so its removal must move the active one to B
     // and drop the explicit choice.
     storage.saveLayouts({layoutNamed("A", 1), b});
@@ -151,8 +185,10 @@
 // filter for the reader test below, on the same INI file.
 TEST_F(LayoutStorageTest, SecondProcessLoadsWhatTheFirstSaved) {
     // One date has more digits than a double can hold, and the other is tiny and negative, just
-    // before the start of 2001.
-    const std::vector<StageLayout> saved = {layoutNamed("A", 765432109.123456789), layoutNamed("B", -0.000123)};
+    // before the start of 2001. Only the second layout has a mounted fixture, so the child reads
+    // positions with and without a mount.
+    const std::vector<StageLayout> saved = {layoutNamed("A", 765432109.123456789),
+                                            layoutNamed("B", -0.000123, Mount::onRiser)};
     ASSERT_TRUE(storage.saveLayouts(saved));
     // The child reads the file itself, so the values must be there before it starts.
     defaults.sync();
